Asking `CreateReference` for an owned copy of a `ZString` or `LString` value only works when the caller knows the declared size. With size 0, the copy gets no storage bytes and the text is lost, although both kinds carry their own length.

When `allocate` is set, `address` is not null and the size is 0, the copy of a `ZString` (19) or `LString` (20) should be just large enough for the value at `address` and hold it. Nonzero sizes, references that do not allocate, a null `address` and the other type codes should behave as they do today.

`CreateReference` splits its `address` argument in two. Without `allocate`, `data` is the address and `source` is null. With `allocate`, `data` is null and `source` is the address that the initial value comes from. For type codes 19 and 20 the `size` argument then goes unchanged into `ZStringReference` or `LStringReference`. The reference allocates that many zeroed bytes and fills them from `source`, so the caller's `size` alone decides how much of the value survives.

That is awkward for code that holds a pointer to a string value but not its declaration. If it passes 0 because it has no better number, the copy owns zero bytes, which is not even room for a terminator or a length byte. Yet the answer lies at `source`: a `ZString` ends at its zero byte, and an `LString` starts with a byte that counts its characters. The factory has both the type code and the source in hand, so it is the natural place to work the size out.

Size 0 is a reasonable way to ask for this. Neither kind can store anything useful in zero bytes, since the smallest valid `ZString` or `LString` takes one byte. Giving 0 a meaning here therefore takes nothing from a caller that wants a working copy. The signature also stays as it is, which matters because the function is declared in a header that use links, menu items and group field binding rely on. A separate factory function would be more explicit, but it would mean a wider interface for one special case.

The condition needs care. The size may be measured only when it is 0 and `source` is not null. Because `source` is null whenever `allocate` is false, that one test also covers references to the caller's own storage. Such a reference must not be measured: its size is the limit for later writes, and the length of the current text says nothing about the room behind it. The callers I know of in use links, menu items and group field binding all pass false for `allocate`, so they get what they get now. A null `address` with `allocate` keeps size 0 too, because there is no value to measure.

Take a `ZString` source holding `abc`, with `allocate` true and size 0. Under the present `case 19`, the reference is constructed with size 0 and the three characters have nowhere to go. With the measured size it is constructed with 4: three characters and the terminator. If the caller passes 10 instead, 10 is used before and after, because a nonzero size is never replaced.

For an `LString` whose bytes are 2, `o`, `k`, size 0 currently gives a zero-byte copy, and the new result is 3: the length byte and two characters. The first byte has to be read as `unsigned char`, since a length of 200 read through a signed `char` would come out negative. The largest possible result is 256. An empty value of either kind measures as 1, which is a valid empty string rather than no storage at all.

I prefer one small helper per kind, called from that kind's own `case`, to a single helper that switches on the type code. The factory's switch already decides the class, and another switch over the same numbers would be one more list to keep in step. The shared condition goes into its own function so that both kinds agree on when a size is measured. Fixed strings, including code 22 in this switch, stay out of it: they have neither a terminator nor a length byte, so a size of 0 cannot be improved on there.

Two limits follow from the approach. The copy fits its initial value exactly, so storing a longer text into it later cuts that text off; a caller that wants room to grow still has to pass a size. The size is also a 32-bit number, so a `ZString` of 4 GiB or more could not be measured correctly, which I accept as unrealistic for a runtime variable. `std::strlen` needs `<cstring>`, and the comments about the role of the address have to mention the size as well.

Tests should create owned copies with size 0 for both kinds and check `Size()` and the text, using `abc` and the two-character `LString` above. An empty value of each kind should give size 1, and an `LString` with more than 127 characters would pin down the unsigned read. I would also check that a nonzero size is kept, and that size 0 stays 0 without `allocate` and with a null `address`. Finally, changing the source after the copy is made should leave the copy's text alone.

@@ -2,9 +2,12 @@
  * Maps a numeric type code to its reference class and wraps the short life of a temporary
  * reference. CreateReference picks the class with a switch, IsStorageTypeCode answers in advance
  * whether that switch knows a code, and ClearVariable builds a reference, clears through it and
- * hands it to DeleteReference.
+ * hands it to DeleteReference. An owned copy of a ZString or LString may be requested with size 0;
+ * its storage is then made to fit the value it is copied from.
  */
 #include "runtime/values/reference_factory.h"
+
+#include <cstring>
 
 #include "runtime/values/reference_decimal.h"
 #include "runtime/values/reference_errors.h"
@@ -14,6 +17,32 @@
 #include "runtime/values/reference_string.h"
 
 namespace vel::values {
+
+namespace {
+
+// True when the storage has to be measured from the value it is filled from: the caller gave no
+// size, and there is a source. A reference to the caller's own storage has no source and is never
+// measured, because the length of its current text does not tell how much room it has.
+bool TakesSizeFromSource(std::uint32_t size, const void* source) {
+  return size == 0 && source != nullptr;
+}
+
+// The storage size of a ZString: `size` when given, else the characters of `source` and their
+// terminator.
+std::uint32_t ZStringStorageSize(std::uint32_t size, const void* source) {
+  if (!TakesSizeFromSource(size, source)) return size;
+  return static_cast<std::uint32_t>(std::strlen(static_cast<const char*>(source)) + 1);
+}
+
+// The storage size of an LString: `size` when given, else the length byte of `source` and the
+// characters it counts (1 to 256 bytes).
+std::uint32_t LStringStorageSize(std::uint32_t size, const void* source) {
+  if (!TakesSizeFromSource(size, source)) return size;
+  const std::uint32_t length = *static_cast<const unsigned char*>(source);
+  return length + 1;
+}
+
+}  // namespace
 
 // Must list exactly the cases of CreateReference's switch; GroupReference::BindFields uses it to
 // skip fields before they could raise error 501.
@@ -29,7 +58,8 @@
 
 std::unique_ptr<ValueReference> CreateReference(int typeCode, void* address, std::uint32_t size,
                                                 std::uint32_t places, bool allocate) {
-  // With the allocate flag the address is only the source of the initial value.
+  // With the allocate flag the address is only the source of the initial value and, for a ZString
+  // or LString of size 0, of the storage size.
   void* data = allocate ? nullptr : address;
   const void* source = allocate ? address : nullptr;
   switch (typeCode) {
@@ -53,8 +83,12 @@
     // Code 22 here gives a plain fixed string; only CreateGroupReference makes the record-aware
     // class that reports 22 itself.
     case 22: return std::make_unique<FixedStringReference>(data, size, allocate, source);
-    case 19: return std::make_unique<ZStringReference>(data, size, allocate, source);
-    case 20: return std::make_unique<LStringReference>(data, size, allocate, source);
+    // These two kinds carry their own length, so a copy can do without a declared size. It then
+    // fits its initial value exactly; a caller that wants room for longer text passes a size.
+    case 19: return std::make_unique<ZStringReference>(data, ZStringStorageSize(size, source),
+                                                       allocate, source);
+    case 20: return std::make_unique<LStringReference>(data, LStringStorageSize(size, source),
+                                                       allocate, source);
     default:
       RaiseValueRuntimeError(kErrorUnknownTypeCode, kStringStackErrorText);
       // The report can return, as the built-in sink does, so every caller must handle a null
